The lock report tests hold the count modes (-X, -Z and -C) to less than the rate mode. A repeated -L pass and a file without lock data are checked only with rates, and the exit status of a count-mode report is not looked at. Locks that are present but do not move in any interval have no case of their own in any mode. Please cover these cases for the rate and count modes, so that a count mode that carries state into a second pass, or lists an idle lock, fails a test.

The loop in the CountModes test runs each mode with a single -L and compares the output, but it ignores r.status. A count-mode report that printed the right text and then exited with an error would pass. The repeated-pass test runs "-L", "-L" under the name actrep without a mode option, so it covers rates only. The test for missing lock data builds its expected text from RATEHEAD alone, so the two files it writes, one with lock counts of 0 and one without a companion, are never reported in a count mode.

These gaps matter because the count modes need different data from the pass. -Z needs the previous sample, and -C needs the first sample of the pass as well as the previous one. If a second pass started with what the first pass left behind, -C would probably go wrong even where the rates came out right. The present repeated-pass check would not notice that.

There is a related gap around idle locks. The files in the missing-data test contain no lock records at all, which is not the same as locks whose counters stand still. With no records there is nothing to list by mistake. With records that hold nonzero counters, a faulty change test would show up, most clearly under -X, because that mode prints the counters as they are stored. So I want a file with the same two locks in all three samples, with equal counters each time.

For an example, take inode_lock with 300 sleeps, 150 usp_sl, 3000 sp_acq and 30 ksp_sl in every sample. Under -X a program that listed it wrongly would print 300, 150, 30 and 3000 after 08:05:00 and again after 08:10:00. The present lines have no case that feeds it this input in that mode. The new case expects the count heading after 08:00:00, then 08:05:00 and 08:10:00 each followed directly by a line end, and one final empty line.

The second example is the file without a companion, run with -Z. Today it is run only without a mode option, and the expected text has the rate heading. In the new form the same file is also run with -Z, and the expected text differs only in having COUNTHEAD in place of RATEHEAD. I rely on the count modes ending like the rate report when nothing is listed. The existing expectation in CountModes supports this, since it ends with two line ends after the locks of 08:10:00, just as the empty rate report ends with two after the time.

That empty report is now needed for both headings and in two tests, so I build it in one small function, emptyreport, that takes the heading. The three option names go into an array, COUNTMODES, which the new loops share. I considered adding the new cases to the table in CountModes, but its rows pair a mode with the lock lines it should print for one particular file. Extra columns for empty files and second passes would make that table harder to read. Each loop streams the mode into the assertion, so a failure says which option broke.

For repeated passes I keep the form of the existing check: the output of one pass, followed by the same text without the system line. This does not state the lock lines again, because CountModes already compares a single pass against literal values. I run these cases as qelactrep, the name CountModes uses for these options, so that the comparison stays within one personality of the program.

No existing check gets weaker. The missing-data test still compares both files in rate mode against the same text, and only adds the three count modes for each file. I leave out locks where just one counter other than sleeps changes, because whether that counts as a change still has to be checked in the program. The new cases have not been run yet; their expected texts follow from the checks that already stand here.

@@ -33,6 +33,16 @@
 const std::string RATEHEAD = cols(" %-28s %9s %9s %9s %9s (-L)\n", "name", "sleeps/s", "usp-sl/s", "ksp-sl/s", "sp-acq/s");
 const std::string COUNTHEAD = cols(" %-28s %8s %8s %8s %8s (-L)\n", "name", "sleeps", "usp-sl", "ksp-sl", "sp-acq");
 const std::string BLANKS = "        ";
+
+// The modes that print counts in place of rates.
+const char* const COUNTMODES[] = {"-X", "-Z", "-C"};
+
+// The report of samples at 08:00, 08:05 and 08:10 that lists no lock, under
+// the heading head.
+std::string emptyreport(const std::string& head)
+{
+	return sysline() + "\n08:00:00" + head + "08:05:00\n08:10:00\n\n";
+}
 
 // Three locks over three samples five minutes apart.  inode_lock changes
 // in the first interval, buf_hash in the second; the third lock's table
@@ -88,6 +98,7 @@
 		EXPECT_EQ(r.out, sysline() + "\n08:00:00" + COUNTHEAD + "08:05:00" + c.first + "\n08:10:00" + c.second +
 		                         "\n\n")
 		        << c.mode;
+		EXPECT_EQ(r.status, 0) << c.mode;
 	}
 }
 
@@ -100,15 +111,47 @@
 	EXPECT_EQ(r.out, once + once.substr(sysline().size()));
 }
 
+TEST(Locks, RepeatedPassesInCountModes)
+{
+	// -C counts from the first sample of its own pass, not of the one before.
+	TempTree t;
+	std::string path = lockfile().write(t, "F");
+	for (const char* mode : COUNTMODES) {
+		std::string once = runactrep(t, {mode, "-L", "-f", path}, "qelactrep", hz100()).out;
+		auto r = runactrep(t, {mode, "-L", "-L", "-f", path}, "qelactrep", hz100());
+		EXPECT_EQ(r.out, once + once.substr(sysline().size())) << mode;
+	}
+}
+
 TEST(Locks, NoLockDataGivesLineEndsOnly)
 {
 	TempTree t;
 	ActFile f = ActFile::first();
 	for (uint32_t i = 0; i < 3; ++i)
 		f.sample(stamp(int(i)), {{"cpu_idle", 30000 * i}});
-	std::string want = sysline() + "\n08:00:00" + RATEHEAD + "08:05:00\n08:10:00\n\n";
-	EXPECT_EQ(runactrep(t, {"-L", "-f", f.write(t, "F")}, "actrep", hz100()).out, want);     // counts of 0
-	EXPECT_EQ(runactrep(t, {"-L", "-f", f.write(t, "G", false)}, "actrep", hz100()).out, want);   // no companion
+	std::string zero = f.write(t, "F");          // counts of 0
+	std::string bare = f.write(t, "G", false);   // no companion
+	for (const std::string& path : {zero, bare}) {
+		EXPECT_EQ(runactrep(t, {"-L", "-f", path}, "actrep", hz100()).out, emptyreport(RATEHEAD)) << path;
+		for (const char* mode : COUNTMODES)
+			EXPECT_EQ(runactrep(t, {mode, "-L", "-f", path}, "qelactrep", hz100()).out, emptyreport(COUNTHEAD))
+			        << mode << " " << path;
+	}
+}
+
+TEST(Locks, UnchangedLocksAreNotListed)
+{
+	// The counters are not zero but stand still: a lock listed by mistake
+	// would show them under -X.
+	TempTree t;
+	const std::vector<Lock> held = {{"inode_lock", 1, 300, 150, 3000, 30}, {"buf_hash", 2, 10, 10, 10, 10}};
+	ActFile f = ActFile::first();
+	for (uint32_t i = 0; i < 3; ++i)
+		f.sample(stamp(int(i)), {{"cpu_idle", 30000 * i}}, held);
+	std::string path = f.write(t, "F");
+	EXPECT_EQ(runactrep(t, {"-L", "-f", path}, "actrep", hz100()).out, emptyreport(RATEHEAD));
+	for (const char* mode : COUNTMODES)
+		EXPECT_EQ(runactrep(t, {mode, "-L", "-f", path}, "qelactrep", hz100()).out, emptyreport(COUNTHEAD)) << mode;
 }
 
 TEST(Locks, NameWithoutItsZeroByteIsTheTwentySevenBytes)
